The audit window test says that the long output scrolls, but it only opens a detail view, keeps a screenshot and closes it. It also opens the top one of two listed records without establishing that this is the record with the long output, so the screenshot may show the short one. Make the test open the long record for certain and check that the mouse wheel moves its detail view down and back up. The filter and time picker steps must keep their present checks. Otherwise a detail view that cannot be scrolled would pass unnoticed.

The step that is meant to cover the long output starts with the comment "Emptying the filter lists both again; the long output scrolls". The code below it empties the command filter, waits for two detail icons, clicks `rows[0]`, waits for the scrim and keeps `detail-long-output.png`. Nothing turns the wheel or compares what the view shows before and after. If the detail view cut the output off at its lower edge, the step would pass just the same.

The choice of record is a second weakness in the same step. `rows[0]` is the topmost of two icons, and no check says which record that is. The seeded command starts at `2026-01-02T08:00:00+08:00`, while the typed one starts when the test runs. If the page lists the newest record first, which is probable for an audit list, then on a machine whose clock is past that date the topmost icon belongs to the typed `echo` command. The test would then look at its short output under the name of the long one. A scroll check on that view would prove nothing, so the record has to be settled first.

I settle it with the command filter, because the test already relies on it for the typed command. Clicking `rows[1]` would only exchange one assumption about the order for another. With `command=journalctl` one record remains, and its icon is `rows[0]` whatever the order is. The filter is live, though, and every key starts a load, so the list can shrink before the last letter has arrived. That does no harm here: `echo kelvaro-audit-e2e` has no "j", so even the first key leaves only the seeded record. I state this next to the seeded command, since somebody who changes either text later has to know it.

The step must still pass through the list of both records. If I replaced "kelvaro" with "journalctl" directly, one icon would be on the screen before and after, and `icons(filters, 1)` could return the old row before the new list is drawn. Going from one icon to two and then back to one makes each wait mean something. It also keeps the present check that an emptied filter lists both records again.

The filter is now set four times: "kelvaro", empty, "journalctl", and empty once more. The sequence of focusing, counting requests, typing and waiting for the query is the same each time, so it goes into a fixture helper, `filterBy`. For "journalctl" it selects and deletes what the field holds, types the text and waits for the query `command=journalctl` among the requests after the count. For an empty text it types nothing and waits for the empty query. A field that does not take the focus still gets its own failure message, so the two causes of a failure remain distinguishable.

For the wheel I use `clickShows` from the drive, which takes a button number and waits until something inside a rectangle has changed and stays still. X reports the wheel as buttons 4 and 5, so no new input function is needed. The alternative is to run `xdotool` from the test and compare screenshots by hand, which would repeat what `clickShows` does already.

A change inside the rectangle is only good evidence if nothing but the scroll can cause it. Moving the pointer onto the view may itself draw a hover, so `wheelMoves` first moves the pointer there and waits for the view to stay still, and only then turns the wheel. Consecutive lines of the output carry different numbers, "line 1 of a long output" up to 120, so a scrolled view cannot look the same as the one before it.

The wheel also has to turn over the view itself. While the scrim darkens the page, the white that remains below the header should be the detail view's card, so I take its bounding box from the screenshot that `keep` returns once the window is still. The pointer goes to the middle of the box's width and two thirds down its height, where a long output most likely is. For a box from (200, 100) to (1000, 700) that is (600, 500). The exact layout of the card is an inference on my part, and it should be confirmed against `detail-long-output.png`.

The picker steps that follow need an empty command filter, because they end by expecting a request without any query. The long view therefore closes as it does today, and then the filter is emptied again and both records are awaited. Without that, `command=journalctl` would still be in the query when the time bound is cleared.

The test should pin down two movements: one turn down changes the view, and one turn up changes it again. I do not demand that the second turn restores the first picture exactly, since `clickShows` may repeat a click that was lost. The scrolled view is kept as `detail-long-scrolled.png`, so a person can compare it with the first screenshot. The comment at the top of the file also mentions the wheel now.

@@ -3,7 +3,8 @@
 // real terminal window reaches the service with its output; the account
 // menu's "我的团队", the team's action card and its "审计列表" open the audit
 // page, which lists the record; the filters, the range picker and the
-// detail view (with the typed command's output, and a long one) work on it.
+// detail view (with the typed command's output, and a long one that the
+// wheel scrolls) work on it.
 // Screenshots go to artifacts/audit.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 constexpr Rgb boxBorder{216, 220, 227};
 constexpr Rgb grey{160, 160, 160};
+constexpr int wheelUp = 4, wheelDown = 5;  // the wheel's buttons under X
 
 // Runs of a colour along one screen row, at least minRun long.
 std::vector<Rect> runsOn(const Shot& s, int y, int x0, int x1, Rgb col, int minRun, int tol = 6) {
@@ -118,6 +120,27 @@
     auto q = lastQuery();
     return q ? q->query : "(none)";
   }
+  // Puts text in place of what the command filter holds (an empty one
+  // clears it) and waits for the request with that filter alone.
+  bool filterBy(const Rect& field, const std::string& text) {
+    if (!d.session().focusField(field)) {
+      ADD_FAILURE() << "the command filter takes the focus";
+      return false;
+    }
+    const size_t since = queries();
+    key("ctrl+a");
+    key("BackSpace");
+    if (!text.empty()) typeText(text);
+    return queried(text.empty() ? text : "command=" + text, since);
+  }
+  // Turns the wheel over the lower part of the detail view's card and waits
+  // until the card shows something else. The pointer goes there first, so
+  // that a hover is not taken for the scroll.
+  bool wheelMoves(const Rect& view, int button) {
+    const int x = view.cx(), y = view.y0 + view.height() * 2 / 3;
+    move(x, y);
+    return d.still(view, "the detail view under the pointer") && d.clickShows(x, y, view, button);
+  }
   // The detail icons of the sheet's rows, top to bottom, once there are n.
   std::vector<Rect> icons(const Rect& filters, size_t n) {
     std::vector<Rect> out;
@@ -145,6 +168,8 @@
   for (int i = 1; i <= 120; ++i) longOut += "line " + std::to_string(i) + " of a long output\n";
   const uint64_t other = d.service.addUser("ops@kelvaro.test", "运维同学", "ops12345");
   d.service.addMember(d.team, other);
+  // The live filter finds it by "journalctl": the typed command, "echo
+  // kelvaro-audit-e2e", has no "j", so the first key leaves this one alone.
   d.service.addCommand(d.team, d.hosts[0], other, "journalctl -n 120", longOut, "2026-01-02T08:00:00+08:00", 1);
 
   d.start();
@@ -189,10 +214,7 @@
   // Both records are listed; the typed command's filter leaves its own.
   auto rows = icons(filters, 2);
   ASSERT_EQ(rows.size(), 2u) << "waited 30 s for the two records' detail icons";
-  ASSERT_TRUE(d.session().focusField(items[2])) << "the command filter takes the focus";
-  const size_t beforeTyping = queries();
-  typeText("kelvaro");
-  ASSERT_TRUE(queried("command=kelvaro", beforeTyping)) << "the live filter's request, last: " << lastQueryText();
+  ASSERT_TRUE(filterBy(items[2], "kelvaro")) << "the live filter's request, last: " << lastQueryText();
   rows = icons(filters, 1);
   ASSERT_EQ(rows.size(), 1u) << "waited 30 s for the one matching record";
   d.keep("audit-filtered.png");
@@ -204,19 +226,30 @@
   click(d.rect.x0 + 5, d.rect.y1 - 5);
   EXPECT_TRUE(eventually([&] { return !scrimOn(); }, 30s)) << "a press on the scrim closes the detail view";
 
-  // Emptying the filter lists both again; the long output scrolls.
-  ASSERT_TRUE(d.session().focusField(items[2])) << "the command filter takes the focus again";
-  const size_t beforeEmptying = queries();
-  key("ctrl+a");
-  key("BackSpace");
-  ASSERT_TRUE(queried("", beforeEmptying)) << "the emptied filter's request, last: " << lastQueryText();
+  // Emptying the filter lists both again.
+  ASSERT_TRUE(filterBy(items[2], "")) << "the emptied filter's request, last: " << lastQueryText();
   rows = icons(filters, 2);
   ASSERT_EQ(rows.size(), 2u) << "waited 30 s for both records again";
+
+  // The other member's command alone: its long output scrolls.
+  ASSERT_TRUE(filterBy(items[2], "journalctl")) << "the other filter's request, last: " << lastQueryText();
+  rows = icons(filters, 1);
+  ASSERT_EQ(rows.size(), 1u) << "waited 30 s for the record with the long output";
   click(rows[0].cx(), rows[0].cy());
   ASSERT_TRUE(eventually([&] { return scrimOn(); }, 30s)) << "waited for the long detail view";
-  d.keep("detail-long-output.png");
+  // The scrim darkens the page's white: what is left of it is the card.
+  const auto view = boxOf(d.keep("detail-long-output.png"), d.area(0, 72, W, d.rect.height()), white);
+  ASSERT_TRUE(view) << "the long detail view's card (detail-long-output.png)";
+  EXPECT_TRUE(wheelMoves(*view, wheelDown)) << "the wheel scrolls the long output down";
+  d.keep("detail-long-scrolled.png");
+  EXPECT_TRUE(wheelMoves(*view, wheelUp)) << "the wheel scrolls the long output up again";
   click(d.rect.x0 + 5, d.rect.y1 - 5);
   EXPECT_TRUE(eventually([&] { return !scrimOn(); }, 30s)) << "the long detail view closes";
+
+  // The picker's requests below are to carry no command.
+  ASSERT_TRUE(filterBy(items[2], "")) << "the filter emptied again, last: " << lastQueryText();
+  rows = icons(filters, 2);
+  ASSERT_EQ(rows.size(), 2u) << "waited 30 s for both records before the picker";
 
   // The start time's picker: open, then "确定" (the lowest accent text of
   // the card) sets the bound to now's minute and sends it.
